When `oposreg register` or `oposreg unregister` is given several libraries and one fails, the registry keeps the changes of the others. An installer that registers a set of libraries which belong together is then left with half of it, and has to work out what to undo.

Please add an `--atomic` option, given before the command, that makes these two commands change the registry for all the named libraries or for none. Results should appear on standard output only once they are kept. Combined with any other command, the option should be a usage error. Without it, behaviour should stay as it is.

The `register` and `unregister` branch loops over `operands` and calls `oposreg::RegisterLibrary` or `oposreg::UnregisterLibrary` for each one. It folds the result into `ok`, and the loop deliberately goes on after a failure. That is a good default for independent libraries, but nothing in the loop ties the registry changes of one library to those of the next. Whatever the earlier calls stored stays stored when a later one fails.

Take `register a.so b.so c.so` where `b.so` fails. Today `a.so` is registered, `b.so` makes `done` false and therefore `ok` false, and `c.so` is still processed. The exit status becomes 1, but the registry now holds `a.so` and `c.so` without `b.so`. A script cannot repair this by unregistering all three, because some of them may have been registered before the run.

The registry library already has what is needed. `platform::registry::Transaction` groups every change that the calling thread makes through the store, and it drops them all if it is destroyed without `Commit()`. Its transactions nest, so a library operation that opens its own transaction inside mine commits into the outer one. I only have to hold one `Transaction` around the whole loop, and this is the place that knows the full list of libraries.

The alternative would be to compensate: on a failure, call the opposite operation for the libraries already processed. I reject it because the opposite of registering is not the previous state. A library that was registered at another path or with other values before the run would end up removed rather than restored. The compensating call could also fail itself. A rollback has neither problem.

All-or-nothing cannot become the default, since callers may rely on the other libraries being processed after a failure. So it is an option, `--atomic`, read in the same loop as `--registry`. It has to come before the command, because every word after the command is an operand: `register --atomic a.so` would treat `--atomic` as a library name. Both options are parsed before the transaction begins, so their order does not matter and the database is already selected when the `Transaction` is constructed.

I split the loop into two helpers that take the operation as a function pointer, since both library functions have the same signature. `RunSeparately` keeps the present behaviour: each library runs whatever the earlier ones returned, and results and errors go straight to `std::cout` and `std::cerr`. `RunAtomically` stops at the first failure. Going on would only do work that is about to be undone, and it would hold the write lock longer while other processes wait for it.

Output needs some care. If the operations wrote directly to `std::cout` inside the transaction, a user could read that `a.so` was registered just before the rollback removed it again. `RunAtomically` therefore collects the results in a `std::ostringstream` and prints them only after `Commit()` succeeds. Failures still go to `std::cerr` at once, because they are true whatever happens to the transaction.

With `--atomic register a.so b.so c.so` and the same failing `b.so`, `a.so` is registered inside the transaction and `b.so` returns false. The program then writes that `b.so` failed and that no library's changes are kept. `c.so` is not tried, the collected results are discarded, and the `Transaction` goes out of scope without a commit. The exit status is still 1, but the registry is as it was before the run.

The transaction itself can fail in two places. `Begun()` may report a damaged or busy store, and in that case no library may run, because its changes would fall outside any transaction. `Commit()` may fail as well, and then nothing is kept and no results are printed. Both cases print `LastErrorMessage()`, or the status number if that text is empty, and return false like any other failed command.

For the other commands the option has no useful meaning. `ImportRegedit` already merges its text in one transaction, while listing and exporting are read operations. Accepting the option silently would suggest an effect it does not have, so `--atomic list` gives the usage error `--atomic does not apply to list`. Today the same command line is rejected as an unknown option, so nothing that works now stops working. The usage text gains the option and one line that explains it.

One assumption still has to be checked: that a library's registration code runs on the calling thread and goes through the same copy of the store, which is probably so for in-process libraries. Anything a library changes outside the registry is not rolled back. A test should use a temporary registry with one good and one failing library, in both orders, and compare the exported text before and after the atomic run. It should also check that standard output stays empty on the failure, and that without the option the good library is still registered.

@@ -1,6 +1,7 @@
 // oposreg: registers and unregisters in-process server libraries and moves registry
 // contents in and out as REGEDIT4 text.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr int kExitUsage = 2;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: oposreg [--registry FILE] COMMAND [ARGUMENTS]\n"
+  out << "usage: oposreg [--registry FILE] [--atomic] COMMAND [ARGUMENTS]\n"
+         "  --atomic               register or unregister all the libraries, or none if one fails\n"
          "commands:\n"
          "  register LIBRARY...    register the classes of each server library\n"
          "  unregister LIBRARY...  remove the registration of each server library\n"
@@ -33,6 +35,49 @@
   return kExitUsage;
 }
 
+// RegisterLibrary or UnregisterLibrary.
+using LibraryOperation = bool (*)(const std::string&, std::ostream&, std::ostream&);
+
+// Runs `operation` on each library in turn, whatever the earlier ones returned. Returns true when
+// all of them succeeded.
+bool RunSeparately(LibraryOperation operation, const std::vector<std::string>& libraries) {
+  bool ok = true;
+  for (const std::string& library : libraries) {
+    // The call stands before the `&&`, so a failure does not skip the later libraries.
+    ok = operation(library, std::cout, std::cerr) && ok;
+  }
+  return ok;
+}
+
+// Returns false so callers can write `return TransactionFailure(...)`.
+bool TransactionFailure(const std::string& action, platform::registry::Status status) {
+  std::string reason = platform::registry::LastErrorMessage();
+  if (reason.empty()) reason = "error " + std::to_string(status);
+  std::cerr << "oposreg: cannot " << action << " the transaction: " << reason << "\n";
+  return false;
+}
+
+// Runs `operation` on all libraries in one registry transaction and stops at the first failure,
+// which undoes the registry changes of the earlier libraries.
+bool RunAtomically(LibraryOperation operation, const std::vector<std::string>& libraries) {
+  platform::registry::Transaction transaction;
+  if (transaction.Begun() != platform::registry::kSuccess) {
+    return TransactionFailure("start", transaction.Begun());
+  }
+  // Results are held back until the commit, so none is printed for a change that is undone.
+  std::ostringstream results;
+  for (const std::string& library : libraries) {
+    if (!operation(library, results, std::cerr)) {
+      std::cerr << "oposreg: " << library << " failed, no library's changes are kept\n";
+      return false;
+    }
+  }
+  platform::registry::Status status = transaction.Commit();
+  if (status != platform::registry::kSuccess) return TransactionFailure("commit", status);
+  std::cout << results.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +85,7 @@
   // consumed.
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t next = 0;
+  bool atomic = false;
   // Options are read only before the command. A lone "-" ends option scanning and is then taken as
   // the command.
   while (next < args.size() && args[next].starts_with("-") && args[next] != "-") {
@@ -63,10 +109,18 @@
       next += 2;
       continue;
     }
+    if (option == "--atomic") {
+      atomic = true;
+      ++next;
+      continue;
+    }
     return Usage("unknown option " + option);
   }
   if (next >= args.size()) return Usage("no command given");
   std::string command = args[next++];
+  if (atomic && command != "register" && command != "unregister") {
+    return Usage("--atomic does not apply to " + command);
+  }
   // Every word after the command is an operand, including ones that start with "-"; for example,
   // "register -x.so" passes "-x.so" as a library.
   std::vector<std::string> operands(args.begin() + static_cast<long>(next), args.end());
@@ -74,14 +128,10 @@
   bool ok = true;
   if (command == "register" || command == "unregister") {
     if (operands.empty()) return Usage(command + " needs at least one library");
-    for (const std::string& library : operands) {
-      // Each library runs in turn, whatever the earlier ones returned.
-      bool done = command == "register" ? oposreg::RegisterLibrary(library, std::cout, std::cerr)
-                                        : oposreg::UnregisterLibrary(library, std::cout, std::cerr);
-      // `done` is computed before the `&&`, so no library is skipped. One failure leaves `ok`
-      // false, and the exit status becomes 1.
-      ok = ok && done;  // go on with the other libraries
-    }
+    LibraryOperation operation =
+        command == "register" ? oposreg::RegisterLibrary : oposreg::UnregisterLibrary;
+    // One failed library leaves `ok` false either way, and the exit status becomes 1.
+    ok = atomic ? RunAtomically(operation, operands) : RunSeparately(operation, operands);
   } else if (command == "list") {
     if (operands.size() > 1) return Usage("list takes at most one library");
     // An empty string means no filter, so every registered in-process class is listed.
